Unfinished writes pile up in the object store. If the process dies while a part file is being written, that file stays in the storage folder for good. A put that fails also leaves its part file behind, and one whose last bytes fail to reach the disk is stored and recorded as if complete.

When the store opens, it should clear out part files that have not been written to for over an hour, without touching stored objects or failing startup over it. A failed put should clean up its own part file, and a failure on the final flush should be reported as a write error.

A write in this store goes to a part file first and reaches its final name only by a rename. That protects readers from half-written objects, but it creates a second kind of file that somebody has to clean up. The constructor only creates the root folder, so a part file that outlives its writer is not picked up when the store opens again. Each one has a random tag in its name, so a later upload of the same key does not overwrite it either. The space is simply lost.

There are two ways to end up with such a file. The first is a process that is killed between the creation of the part file and its rename, and no code in the dying process can deal with that. The second is an ordinary failure inside put: when the stream is bad it throws "cannot write" with the part's path, and nothing there removes the file. The upload route also calls partPath, and its contract is to commit the part or remove it, so its ordinary failures are probably handled there already. I leave that contract alone.

Looking at put closely, the check on the stream runs before the stream is closed. A small write may still be sitting in the stream's buffer at that point, and the destructor then flushes it and discards any error. If I clean up after failed writes, put has to recognise this failure as well. Otherwise the most likely disk-full case skips the cleanup and commits a short file. Calling close before the existing check is enough, because close sets failbit when the flush fails.

For the crash case, opening the store is the natural moment to act. The signing key is made fresh for every run, and each call to partPath draws a new tag, so a new run has no way to resume an old part file. I could do the sweep in partPath instead, but then every upload would pay for a walk over the folders, and it would run alongside live uploads. A periodic task would need a thread or a hook in some other part of the service, which is far more than this problem deserves.

I do not want to delete every part file found at startup, though. If a second process briefly shares the folder, for example an old instance finishing its last requests, its live uploads have part files too. An upload that is still arriving keeps updating the modification time of its file, so I require that the last write is more than one hour old. The price is that a file left by a crash a minute ago survives a quick restart and goes at a later start, which is harmless.

Recognising the files must be strict, because this code deletes things. The leading dot already separates part files from valid keys, since validKey refuses such names. I also check the rest of the shape that partPath produces: a dot, twelve hex digits and ".part" at the end, with at least one character of the target's name before them. The tag size and the suffix become constants that partPath and the check share, so the two cannot drift apart. I accept hex digits in either case, so the check does not depend on which one toHex writes.

Take the key "uploads/a.png". Its part file might be called ".a.png.0f1e2d3c4b5a.part" in the uploads folder. If the process is killed halfway through, the present constructor calls create_directories on a root that already exists and leaves the file there. With the sweep, opening the store two hours later removes it, while "a.png" beside it does not match and stays. A stray ".notes.part" stays too, because it is too short to hold the tag.

Now take a put of 100 bytes on a full disk. Today out.write probably only fills the buffer, so the check passes, the flush fails unnoticed, and commit renames an empty or short file into place and records it. With close called first, the check sees the failure, put throws the same "cannot write" error, and the part file is removed. The object that was stored under that key before, if there was one, is left as it was.

For the cleanup in put I prefer a small object whose destructor removes the part over a try and catch block around the write and the commit. It covers a failed write and a failed rename alike, and it does not replace the exception that is already on its way. After a successful rename the part's name no longer exists, so the removal finds nothing and does no harm. It is declared before the stream's block, so the stream is closed by the time the file is removed.

The sweep must never be the reason that the service fails to start. Every filesystem call in it therefore takes an error code: an entry that cannot be examined is skipped, and an error during the walk ends the walk. I gather the paths first and remove them afterwards, so the folders do not change under the iterator. The walk does cost time in proportion to the number of stored files, but it happens once per construction, which I find acceptable.

A test should create a part file through partPath, set its modification time back by two hours, construct a second store on the same root, and expect the file to be gone. A fresh part file, an old stored object and an old dot-file without the tag should all survive the same step. For put, making the target path a directory with something in it forces the rename to fail, and the test can then check that the exception arrives and that no part file remains. The flush failure is harder to provoke portably, so a device that is always full is probably the practical way to cover it on Linux.

@@ -3,12 +3,15 @@
  * goes to a part file named by partPath, then commit renames it into place and records it; put
  * runs the whole sequence for bytes already in memory. signature and verify use only their
  * arguments and the signing key. pathOf joins the key unchecked, so keys from outside must pass
- * validKey first.
+ * validKey first. The constructor clears out part files that an interrupted run left behind.
  */
 #include "object_store.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "clock.hpp"
 #include "crypto.hpp"
@@ -18,9 +21,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A part file's name ends in a dot, this many random bytes in hex, and the suffix.
+constexpr size_t kPartTagBytes = 6;
+constexpr std::string_view kPartSuffix = ".part";
+
+// An upload still arriving keeps writing to its part file; one idle for longer than this is dead.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Whether partPath could have made this file name. Strict, because a match may be deleted.
+bool isPartName(std::string_view name) {
+  constexpr size_t tagLength = 2 * kPartTagBytes;
+  constexpr size_t tailLength = 1 + tagLength + kPartSuffix.size();
+  // Before the tail come the leading dot and at least one character of the target's name.
+  if (name.size() < 2 + tailLength || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - tailLength);
+  if (tail.front() != '.' || !tail.ends_with(kPartSuffix)) return false;
+  return tail.substr(1, tagLength).find_first_not_of("0123456789abcdefABCDEF") ==
+         std::string_view::npos;
+}
+
+// Removes the part files under root that nobody is writing any more. Errors are passed over: a
+// leftover file is no reason to refuse to start.
+void removeStaleParts(const fs::path& root) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStalePartAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // After an error the iterator equals the end iterator, which ends the walk.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!isPartName(it->path().filename().string())) continue;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && written < cutoff) stale.push_back(it->path());
+  }
+  for (const fs::path& part : stale) fs::remove(part, ec);
+}
+
+// Removes the part file when put ends. After a successful commit the name is already gone, and
+// the removal does nothing.
+struct PartCleanup {
+  const fs::path& part;
+  ~PartCleanup() {
+    std::error_code ec;
+    fs::remove(part, ec);
+  }
+};
+
+}  // namespace
+
 ObjectStore::ObjectStore(fs::path root, std::string signingKey)
     : root_(std::move(root)), signingKey_(std::move(signingKey)) {
   fs::create_directories(root_);
+  removeStaleParts(root_);
 }
 
 bool ObjectStore::validKey(std::string_view key) {
@@ -66,7 +121,8 @@
   // The part file shares the target's folder, so the rename stays within one directory. Its
   // leading dot makes a name that validKey refuses, and the random suffix keeps two uploads of one
   // key apart.
-  return target.parent_path() / ("." + target.filename().string() + "." + toHex(randomBytes(6)) + ".part");
+  return target.parent_path() / ("." + target.filename().string() + "." +
+                                 toHex(randomBytes(kPartTagBytes)) + std::string(kPartSuffix));
 }
 
 void ObjectStore::commit(Database& db, std::string_view key, const fs::path& part,
@@ -79,9 +135,11 @@
 void ObjectStore::put(Database& db, std::string_view key, std::string_view contentType,
                       std::string_view bytes) const {
   const fs::path part = partPath(key);
+  const PartCleanup cleanup{part};
   {
     std::ofstream out(part, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that the check below also sees a failure on the last bytes
     if (!out) throw std::runtime_error("cannot write " + part.string());
   }
   commit(db, key, part, contentType);
